When SQLite fails, the store's error carries only SQLite's own short sentence, such as "database is locked". It does not say which statement failed, which parameter could not be bound, or which variant of the error occurred, so a fault in a running server is hard to place.

Internal store errors should also give the SQLite error code, the SQL concerned where there is one (shortened if long), the parameter position for a failed bind, and the system error number for a failed open or disk access. Bound values must not appear. Statuses, existing wording and the "exists" message stay as they are.

The internal errors of this layer are all built from SQLite's own message. `sql_fail` joins "store: ", a one-word stage such as "bind", "step" or "prepare", and the text from `sqlite3_errmsg`. `exec` is terser still, because it gives "store: " and the message without any stage. The failure branch for opening the store names the path and the message.

That is too little to find a fault with. SQLite's messages are generic sentences tied to a result code, and many statements can produce the same one. The stage word narrows it down to one of a few member functions, which are shared by every query in the program. Both the store and the update ledger go through these functions, so "store: step: disk I/O error" could come from almost any of their statements.

A bind mistake shows this well. Suppose a caller prepares "SELECT a FROM t WHERE b=? AND c=?" and calls `bind(3, view)`. Today the error reads "store: bind: column index out of range". The text mentions a column, although the caller bound a parameter, and it gives neither the index nor the statement. With the new detail it reads "store: bind: column index out of range (sqlite code 25, parameter 3 of 2, in: SELECT a FROM t WHERE b=? AND c=?)", and the mistake is plain from the message alone.

A lock failure is the second example. If `exec("BEGIN IMMEDIATE")` finally gives up because another connection holds the write lock, the message today is "store: database is locked". A `COMMIT` that meets a lock gives exactly the same text. The new message for the first case is "store: database is locked (sqlite code 5, in: BEGIN IMMEDIATE)", so the two can be told apart.

The code I want to report is the extended one. SQLite uses the sentence "database is locked" for plain code 5 and also for 517, which means that a read snapshot was too old to be upgraded to a write. Those two call for different remedies. The comment in `step` says that extended result codes are switched off, and the comparison with `SQLITE_CONSTRAINT` relies on that, so I leave the setting alone. `sqlite3_extended_errcode` returns the full code whatever that setting is, which means I can report it without touching the comparison.

For a failed open or a failed disk access, the operating system's error number is the missing half. "unable to open database file" covers a missing file, a missing permission and more. `sqlite3_system_errno` supplies the number, but SQLite records it only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so after any other failure it may be left over from an earlier one. I therefore mask the code with `0xff` and add the number only for those two families, and only when it is not zero.

The SQL itself is available everywhere it is needed. `stmt` and `exec` receive it as an argument, and `sqlite3_sql` returns it for a prepared statement, so `Stmt` needs no new member and its declaration stays as it is. Passing a description in from each caller would also work, but it would touch every query in the program and would go stale as queries change.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form puts the bound values into the text, and those can be whole file contents or users' paths. The message of a `ServerError` is the text that the user sees, so values do not belong there. The unexpanded text keeps its "?" marks and says enough about which statement it was. For `exec` the text is whatever the caller wrote, with any literals in it, and nothing is bound there.

Since the message travels to a client, its length has to be bounded as well. SQL in this program is probably often written over several source lines, and a script given to `exec` can be long, as the one that creates the change log triggers probably is. So the quoted text is folded onto one line, with each run of blanks, tabs and line breaks between words turned into a single space, and a character that would start at byte 200 or later is dropped along with everything after it. Three dots mark the cut. The cut waits for the start of a character, so a UTF-8 sequence is never split and the message remains valid text.

A script has one limitation that I accept. `sqlite3_exec` does not report which of several statements failed, so the quote begins with the first one. It still identifies the script, and the SQLite message usually names the object concerned. Splitting the script by hand would mean replacing `sqlite3_exec` with a loop of our own, which is a larger change than better messages justify.

The constraint branch in `step` keeps its present text. It answers with `TBS_ST_EXISTS`, which is an ordinary answer to a request and not a fault in the store, and SQLite's message there already names the constraint. A comment beside that branch records why it differs, because otherwise it would look like an oversight next to the new `sql_fail` call.

The order of calls matters in the open branch. The handle is closed and set to null before `fail` is called, so the detail has to be read into `msg` while the handle still exists. When SQLite gives no handle at all, the message remains "out of memory" with no code, since there is no connection to ask. For the same reason `sql_fail` still ends in "no connection" when its `db` is null.

Compatibility rests on two points: the status codes do not change, and the new detail goes in parentheses after the old text. Code that checks the status, or looks for the old sentence inside the message, gets what it gets today. A comparison of a complete internal message would notice the difference, so it is worth checking that no test makes one.

A test should pin the bind example in full, including "parameter 3 of 2", and a failed prepare whose SQL spans two lines, to show that it is quoted on one. An `exec` of invalid SQL longer than 200 bytes should end in three dots and the closing parenthesis. A statement that fails in `step` after a string was bound should not show that string in the quoted SQL. Finally, a unique-key violation should still give `TBS_ST_EXISTS` with its present text and no parentheses added.

@@ -7,27 +7,84 @@
 namespace tavrel_server {
 
 namespace {
-[[noreturn]] void sql_fail(sqlite3* db, const char* what) {
-  fail(TBS_ST_INTERNAL, std::string("store: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// A character of SQL text that would start at or past this byte of the quote is left out of a
+// message, with everything after it.
+constexpr size_t SQL_QUOTE_MAX = 200;
+
+// The SQL text on one line: a run of white space becomes one space, and "..." marks a cut.
+std::string quote_sql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      // White space before the first word is dropped; after the last word it is never written.
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so it never splits a UTF-8 sequence.
+    bool starts_char = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (starts_char && out.size() + (gap ? 1 : 0) >= SQL_QUOTE_MAX) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// What SQLite's message leaves out about the last failure on `db`, to be put after that message:
+//   " (sqlite code 25, parameter 3 of 2, in: SELECT ...)"
+// `sql` may be null and `param` empty. The SQL is quoted with its "?" marks, never with the values
+// bound to them, because the message reaches the user.
+std::string sql_detail(sqlite3* db, const char* sql, const std::string& param = std::string()) {
+  // The connection keeps the extended code even though its calls return plain ones.
+  int code = sqlite3_extended_errcode(db);
+  std::string out = " (sqlite code " + std::to_string(code);
+  // SQLite records the system's error number for these two families only; after any other failure
+  // it may be left over from an earlier one.
+  int family = code & 0xff;
+  if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+    int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) out += ", os error " + std::to_string(os_error);
+  }
+  if (!param.empty()) out += ", " + param;
+  if (sql != nullptr) out += ", in: " + quote_sql(sql);
+  return out + ")";
+}
+
+[[noreturn]] void sql_fail(sqlite3* db, const char* what, const char* sql = nullptr,
+                           const std::string& param = std::string()) {
+  std::string msg = std::string("store: ") + what + ": ";
+  if (db == nullptr) fail(TBS_ST_INTERNAL, msg + "no connection");
+  msg += sqlite3_errmsg(db);
+  fail(TBS_ST_INTERNAL, msg + sql_detail(db, sql, param));
+}
+
+// The failure to bind parameter `i` of `s`. The count tells a wrong index from a refused value.
+[[noreturn]] void bind_fail(sqlite3* db, sqlite3_stmt* s, int i) {
+  sql_fail(db, "bind", sqlite3_sql(s),
+           "parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(s)));
 }
 }  // namespace
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) sql_fail(db_, "bind");
+  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) bind_fail(db_, s_, i);
   return *this;
 }
 Stmt& Stmt::bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes sqlite copy the bytes, so the bound string may be destroyed right after
   // the call.
-  if (sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) sql_fail(db_, "bind");
+  if (sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) bind_fail(db_, s_, i);
   return *this;
 }
 Stmt& Stmt::bind_blob(int i, const void* p, size_t n) {
-  if (sqlite3_bind_blob64(s_, i, p, n, SQLITE_TRANSIENT) != SQLITE_OK) sql_fail(db_, "bind");
+  if (sqlite3_bind_blob64(s_, i, p, n, SQLITE_TRANSIENT) != SQLITE_OK) bind_fail(db_, s_, i);
   return *this;
 }
 Stmt& Stmt::bind_null(int i) {
-  if (sqlite3_bind_null(s_, i) != SQLITE_OK) sql_fail(db_, "bind");
+  if (sqlite3_bind_null(s_, i) != SQLITE_OK) bind_fail(db_, s_, i);
   return *this;
 }
 
@@ -36,8 +93,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The plain code is compared because extended result codes are switched off in the constructor.
+  // A broken constraint is an answer to the request and not a fault of the store, so its message
+  // carries neither the code nor the SQL.
   if (rc == SQLITE_CONSTRAINT) fail(TBS_ST_EXISTS, std::string("store: ") + sqlite3_errmsg(db_));
-  sql_fail(db_, "step");
+  sql_fail(db_, "step", sqlite3_sql(s_));
 }
 
 void Stmt::run() {
@@ -74,7 +133,9 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // sqlite can hand back a handle even when opening fails, and that handle must still be closed;
     // a null handle means allocation failed.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = "out of memory";
+    // The message and its detail are read from the handle, so both are taken before it is closed.
+    if (db_ != nullptr) msg = sqlite3_errmsg(db_) + sql_detail(db_, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
     fail(TBS_ST_INTERNAL, "cannot open store " + path + ": " + msg);
@@ -103,7 +164,7 @@
   sqlite3_stmt* s = nullptr;
   if (it == cache_.end()) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-      sql_fail(db_, "prepare");
+      sql_fail(db_, "prepare", sql);
     cache_.emplace(sql, s);
   } else {
     s = it->second;
@@ -127,7 +188,9 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown";
     sqlite3_free(err);
-    fail(TBS_ST_INTERNAL, std::string("store: ") + msg);
+    // `sql` may be a script of several statements; the quote then begins with the first of them,
+    // whichever one failed.
+    fail(TBS_ST_INTERNAL, std::string("store: ") + msg + sql_detail(db_, sql));
   }
 }
 
